Several exported functions repeat the same closing steps. FindBlob, GetRecLocks and FindData each copy their bytes into a library block, write the length out and return success, while CursorCreate and BookmarkCreate each take a new object id, store the object under it and write the id out. A change to either sequence has to be repeated in every one of these functions, and a slip in one breaks the rules callers rely on for out parameters. Please have each sequence exist once, with results, status codes and out parameter behaviour staying as they are.

Two short sequences recur at the ends of these exported functions. The first hands a block to the caller: copy the bytes with CopyOut, store the pointer, store the byte count as an int32_t, return KAVDB_OK. FindBlob, GetRecLocks and FindData all finish that way and differ only in where the bytes come from. The second registers an object: take an id from NewObjectId, emplace the object in a map of the handle, store the id in the out parameter, return KAVDB_OK. CursorCreate and BookmarkCreate finish that way and differ only in the map and the object type.

None of the five copies is wrong today. The weakness is that the order of the steps matters and nothing marks it as deliberate. CopyOut runs before either out parameter is written, so when it fails with KAVDB_NO_MEMORY the caller's pointer and length keep their old values. The public header promises exactly that: on a non-zero return nothing is allocated and out pointers are left untouched. A later change that stores the length first in just one of the three functions would break the promise there and still look harmless.

I put each sequence into a helper in the unnamed namespace, after StepCursor. HandOut takes the source pointer and size together with the two out parameters. AddObject takes the handle, the map, the object and the out parameter. Both return int32_t, which matters because the callers are lambdas with a deduced return type. Their other return statements yield int32_t(KAVDB_NOT_FOUND) and similar values, so returning the helper's result directly keeps the deduction consistent without another cast.

I considered a larger wrapper that would also check the pointers, fetch the handle and let a callback fill a std::string. It would shorten the three block functions further, but FindBlob copies straight from the statement's own memory, and going through a string would copy every blob twice. With blobs of any real size that is a poor trade for a few saved lines. HandOut therefore accepts a raw pointer and a size, which suits both the SQLite column and the two strings. The Need checks also stay in the exported functions, since they have to run before any work is done.

AddObject is a template because Cursors() and Bookmarks() return maps with different value types, ServerCursor and Bookmark. Two plain overloads would only bring back the duplication that I want to remove. The object is taken by value and moved into the map. CursorCreate passes std::move(c), so the vector of key fields is still moved rather than copied, and BookmarkCreate passes its small b by copy, much as it does now. The template sits outside the extern "C" block, which is required because a template cannot have C linkage.

Take a blob of 5 bytes. At present FindBlob calls CopyOut with the column pointer and 5, stores the result in *data, sets *length to 5 and returns KAVDB_OK. With HandOut the size 5 arrives as a size_t, CopyOut receives the same pointer and size, *data gets the new block, *length gets int32_t(5), and the return value is again KAVDB_OK. For FindData, two matching items give an out string of 16 bytes, and both versions report 16 in *bytes.

The empty case deserves care. An empty blob has size 0, and sqlite3_column_blob may return null for it. CopyOut accepts that: it allocates one byte and skips the memcpy, so the caller receives a non-null block and a length of 0. HandOut passes pointer and size on unchanged, so this still holds. GetRecLocks with no locks takes the same route and returns KAVDB_OK with 0 bytes, whereas FindData still returns KAVDB_NOT_FOUND before it reaches the helper when out is empty.

For the object ids, suppose NewObjectId yields 1 for a cursor on a fresh handle. Today the cursor is stored under 1 and *cursor becomes 1; AddObject does the same in the same order. If a bookmark follows on that handle, NewObjectId yields 2, and the bookmark is stored in its own map under 2. The out parameter is still written after the emplace, so a failed allocation there leaves the caller's variable alone.

I leave CursorDrop and BookmarkDrop out of this. They look like a matching pair, but they return different codes for an unknown id, KAVDB_NO_SUCH_OBJECT and KAVDB_NOT_FOUND, and a shared helper would need that code as a parameter to replace a single expression. That would hide a difference worth seeing in order to save almost nothing.

Callers should notice nothing, so the existing tests for blobs, locks, data items, cursors and bookmarks are the main check. What they should pin down is a non-null block with length 0 for an empty blob, KAVDB_OK with 0 bytes for an empty lock list, KAVDB_NOT_FOUND with untouched out parameters when FindData matches nothing, and distinct ids for a cursor and a bookmark created one after the other on the same handle.

@@ -37,6 +37,28 @@
   return KAVDB_OK;
 }
 
+// Ends a call that returns a block: copies n bytes from p into a block of the library and gives the
+// caller the block and its byte count. The copy is made before either out parameter is written, so
+// a failed allocation leaves both untouched. With n of 0, p may be null and the block is still not
+// null.
+int32_t HandOut(const void* p, size_t n, int32_t* bytes, void** block) {
+  void* copy = CopyOut(p, n);
+  *block = copy;
+  *bytes = int32_t(n);
+  return KAVDB_OK;
+}
+
+// Ends a call that creates a cursor or a bookmark: keeps the object in the given map of the handle
+// under a new object id and gives the caller that id. Cursors and bookmarks of a handle draw their
+// ids from the same counter, so no two of them share one.
+template <class Object>
+int32_t AddObject(Handle& h, std::map<int32_t, Object>& objects, Object object, int32_t* out) {
+  const int32_t id = h.NewObjectId();
+  objects.emplace(id, std::move(object));
+  *out = id;
+  return KAVDB_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,9 +74,7 @@
     Stmt s = c.Prepare("SELECT data FROM kav_blob WHERE id=?1");
     s.Bind(1, blobId);
     if (!s.Step()) return int32_t(KAVDB_NOT_FOUND);
-    *data = CopyOut(s.Blob(0), size_t(s.Bytes(0)));
-    *length = s.Bytes(0);
-    return int32_t(KAVDB_OK);
+    return HandOut(s.Blob(0), size_t(s.Bytes(0)), length, data);
   });
 }
 
@@ -131,9 +151,7 @@
     // Lists the locks of every owner in the side file, not only this handle's. Unlike FindData, an
     // empty list still returns KAVDB_OK with 0 bytes.
     const std::string list = H(handle).Locks().List();
-    *block = CopyOut(list.data(), list.size());
-    *bytes = int32_t(list.size());
-    return int32_t(KAVDB_OK);
+    return HandOut(list.data(), list.size(), bytes, block);
   });
 }
 
@@ -148,10 +166,7 @@
     // its first step of 1 or 2 starts from an end.
     if (keyField != -1 && keyField != 1)
       c.keyFields = t.db.ts.dict->KeyFields(t.def, t.tableIndex, keyField);
-    const int32_t id = h.NewObjectId();
-    h.Cursors().emplace(id, std::move(c));
-    *cursor = id;
-    return int32_t(KAVDB_OK);
+    return AddObject(h, h.Cursors(), std::move(c), cursor);
   });
 }
 
@@ -183,10 +198,7 @@
     // Only the row id of the handle's current record for this table is kept. With no current
     // record the bookmark is empty, and operation 1 on it gives KAVDB_NOT_FOUND.
     if (t.state.current) b.rowid = t.state.current->rowid;
-    const int32_t id = h.NewObjectId();
-    h.Bookmarks().emplace(id, b);
-    *bookmark = id;
-    return int32_t(KAVDB_OK);
+    return AddObject(h, h.Bookmarks(), b, bookmark);
   });
 }
 
@@ -271,9 +283,7 @@
     }
     // When no item matches, the out parameters are left untouched.
     if (out.empty()) return int32_t(KAVDB_NOT_FOUND);
-    *block = CopyOut(out.data(), out.size());
-    *bytes = int32_t(out.size());
-    return int32_t(KAVDB_OK);
+    return HandOut(out.data(), out.size(), bytes, block);
   });
 }
 
